When a test file or script cannot be prepared, the file helpers in this test say too little. A failed open names neither the file nor the reason, and a failed folder creation, write or permission change passes silently. A timeout while waiting for the opener shows only as a text mismatch. These failures should be reported where they happen, with enough detail to diagnose them.

WriteFile checks only that the open succeeds. It ignores the result of mkpath and the result of write. When the open fails, GoogleTest prints the expression out.open(QIODevice::WriteOnly) with false instead of true, and neither the path nor the system's reason appears. WriteScript discards the result of setPermissions, and it also goes on to change permissions after WriteFile has failed. Opened throws away the result of qWaitFor, so a wait that runs out looks the same as one that succeeds with wrong content.

The silent cases matter most. If the execute right is not added, the script exists but cannot be started, and a test that expects a program not to run would probably pass for the wrong reason. A short write leaves a truncated script or desktop entry, and the failure then surfaces somewhere far from its cause. I therefore want each preparation step to fail where it goes wrong, with the file named and, where Qt provides one, the errorString.

For the write, comparing the returned count with content.size() is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is handed over. Calling flush in the same assertion covers that while the QFile still exists to give its errorString. Empty content remains valid: write returns 0, which equals the size, and flush has nothing to do. QDir offers no error text, so the folder failure can name only the file whose folder is missing. In WriteScript I wrap the WriteFile call in ASSERT_NO_FATAL_FAILURE, so that a missing file does not cause a second, misleading complaint about permissions. These remain fatal failures that leave only the helper, as the open check already does. Changing the helpers to return bool would push the checking onto every call, which is easy to forget.

For Opened, I keep the return value and the 10000 ms limit, because the caller's comparison still shows what was actually written. An ASSERT cannot be used in a function that returns std::string, so ADD_FAILURE is the fitting macro. Take Opened(6) when the opener has written four lines. At present it waits 10 s and returns those four lines joined with a bar, and only the caller's comparison can fail. With the change it returns the same text, but it first records that 4 of 6 lines were there within 10 s and names the file. When six lines arrive in time, nothing extra is reported and the result is the same.

Similarly, WriteFile on a path in a folder without write permission gives only the bare false today, and will give the path followed by the system's reason. No expectation in a test needs to change, since the new checks hold whenever preparation succeeds. The comment in Opened saying that a timeout is not reported becomes false, so it has to be replaced, and the one above WriteFile should cover more than a failed open.

@@ -64,19 +64,26 @@
         PageWindowTest::TearDown();
     }
 
-    // A failed open is reported as a fatal failure but leaves only this helper; the test's body
-    // goes on.
+    // A file that cannot be written is reported by name as a fatal failure, but that leaves only
+    // this helper; the test's body goes on.
     static void WriteFile(const QString& file, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()))
+            << "cannot make the folder of " << file.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
     static void WriteScript(const QString& file, const QByteArray& body) {
-        WriteFile(file, "#!/bin/sh\n" + body);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, "#!/bin/sh\n" + body));
         // Adds the owner's execute right to the rights the file already has, since a newly written
-        // file lacks it.
-        QFile(file).setPermissions(QFile(file).permissions() | QFile::ExeOwner);
+        // file lacks it. Without it a check that the script never ran would prove nothing.
+        QFile script(file);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << "cannot make " << file.toStdString()
+            << " executable: " << script.errorString().toStdString();
     }
     // A missing file gives no lines, just like an opener that has not run yet, so callers can poll
     // without checking first.
@@ -89,9 +96,12 @@
     }
     // Waits until the opener has written lines lines; what it wrote, one line after another.
     std::string Opened(int lines) {
-        (void)QTest::qWaitFor([&] { return Lines(opened).size() >= lines; }, 10000);
-        // A timeout is not reported here. The caller gets whatever was written, and its comparison
-        // then shows the difference.
+        if (!QTest::qWaitFor([&] { return Lines(opened).size() >= lines; }, 10000)) {
+            ADD_FAILURE() << "the opener wrote " << Lines(opened).size() << " of " << lines
+                          << " lines to " << opened.toStdString() << " within 10 s";
+        }
+        // After a timeout too the caller gets whatever was written, and its comparison then shows
+        // the difference.
         return Lines(opened).join(u'|').toStdString();
     }
     static std::string Joined(const QStringList& lines) { return lines.join(u'|').toStdString(); }
